Saving a scheme writes it under the name exactly as typed. If a user types "wells", the file "wells" is created, but the chooser for loading a scheme filters on "*.json" and does not offer it. The saved inputs then look lost.

A saved scheme should get the ".json" ending when the typed name lacks it. If that completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the chooser. When the name was completed, the closing message should show the path used. Names already ending in ".json" should behave as they do today.

`saveScheme` takes the text from `selectSaveFile`, tests it for being empty and passes it straight to `UtilFile::replaceFile`. Nothing between the chooser and the write looks at the ending of the name. The filter "(*.json)" passed to the chooser decides which files are listed, but it does not by itself guarantee that the answered name ends that way.

`loadScheme` uses the same filter on the way back in. A file named "wells" doesn't match "*.json", so the load chooser has no reason to offer it. Saving reports "Schema saved" and is right about the bytes, yet the user can't pick the file afterwards without renaming it outside the program. The two functions agree on the filter and disagree on the names they let through, and that is the cause.

Loosening the load filter to all files would make such schemes reachable, but it would also list every other file in the folder and leave saved files without a recognisable ending. Completing the name when saving treats the cause. I keep the filter and the suffix as two neighbouring constants, `kSchemeFilter` and `kSchemeSuffix`, because the round trip depends on both choosers sharing them.

The completion belongs to scheme saving and not to `selectSaveFile`. That function takes an arbitrary caption and filter, and the dicx configuration code also calls it with a filter of its own. Appending ".json" there would change the answer for a caller that never asked for it. So `selectSaveFile` keeps its signature and its result, and the scheme rule lives in helpers local to this file.

The rule itself is small. A name that `hasSuffix` accepts stays as it is, and since that test ignores case, "wells.JSON" is left alone. Otherwise one trailing dot is dropped and ".json" is appended. "wells" and "wells." both become "wells.json", and "wells.txt" becomes "wells.txt.json". I don't replace a foreign ending, because in a name like "run2.1" the part after the dot belongs to the name, and cutting it would be wrong.

An existing folder needs its own exception. If the chooser answers the path of a folder, appending the suffix would turn a write that should fail into a new file beside that folder. `completeSchemeName` therefore returns a folder's path unchanged, and it reaches `replaceFile` just as it does now. I expect that call to refuse a folder, which leads to the existing "Error opening file" message.

Completing the name opens a new hole that has to be closed in the same step. The save chooser probably asks about overwriting, as the Qt dialog does by default, but it can only ask about the name it was given. If the user types "wells" while "wells.json" exists, the dialog sees no conflict and the completed name would silently replace the older scheme. `mayWriteScheme` puts that question itself, through `UtilForms::displayYesNoMessageBox`, which answers true only for Yes. It asks only when the name was completed and the completed path is an existing file, so a name typed in full doesn't bring a second question.

After a refusal, simply returning would throw away the user's intent to save, and the window would have to be told to save again. `selectSchemeTarget` loops back to the chooser instead, starting at the path that was refused, so the folder and the name are there to be altered. Cancelling the chooser gives an empty text and leaves the loop, and `saveScheme` returns without a message, as it does today after a cancel.

Reopening at a given path needs a chooser that accepts a starting point, which `selectSaveFile` doesn't offer. I put the prompt call into `askSaveFile` with a `start` parameter, where an empty text means the default folder, and let `selectSaveFile` pass an empty one. The default folder is still looked up inside the function handed to `ask`, so an exception raised there is still turned into a message and an empty text.

The messages need a little care because the written path can now differ from the typed one. `schemeMessage` adds the path on a second line only when the name was completed. A user who typed "wells" learns that "wells.json" was written, or that it could not be. For a name that already has the suffix, both texts stay exactly "Schema saved" and "Error opening file", so anything that compares those texts for ordinary names still matches.

Take a chooser that answers "/data/wells" in a folder where neither "wells" nor "wells.json" exists. Under the present lines `replaceFile` receives "/data/wells" and the box says "Schema saved". With the new lines it receives "/data/wells.json", and the box says "Schema saved" followed by that path on the next line. If "/data/wells.json" already exists, the present lines still write "/data/wells". The new ones ask whether to replace "/data/wells.json" and write it only after Yes. The answer "/data/wells.json" gives the same write and the same message before and after, with no question from this code.

The JSON content, the indented format and the whole-file replacement through `replaceFile` are untouched, so existing schemes read as before. In `loadScheme` only the spelling of the filter argument moves to the constant, whose value is the same "(*.json)". The comment at the top gains a sentence on saving, since the save step now does more than ask for a path. The new question goes through `QObject::tr`, so it appears in English until the catalogues carry it.

Tests can use the scripted prompter. They should pin that "wells" yields a file "wells.json" and no file "wells", that "wells.JSON" is kept, and that an existing folder still ends in the error without a new file beside it. For the conflict, one case should answer Yes and find the new content. Another should answer No and then cancel, find the old content intact, and check that the second chooser request starts at the refused path. A last case should check that a full ".json" name over an existing file brings no extra question and the bare "Schema saved".

@@ -4,6 +4,9 @@
  * scheme functions build on the choosers. Choosers, scheme loading and path checks show their own
  * error and answer an empty text or false, so a caller only has to return. `appendEntityNames`
  * differs: its exceptions are left to the caller.
+ *
+ * Saving a scheme does more than ask for a path: the name is completed with ".json", so that the
+ * load chooser, which lists only such files, offers the scheme again.
  */
 #include "tool_window_support.h"
 
@@ -27,6 +30,11 @@
 namespace tooldb {
 
 namespace {
+
+// What the name of a scheme file ends in, and the filter by which both scheme choosers list such
+// files. The two belong together: a scheme saved without the suffix is not listed for loading.
+const char* const kSchemeSuffix = ".json";
+const char* const kSchemeFilter = "(*.json)";
 
 QString defaultFolder() { return Preferences::instance()->getLastDirectoryDefault(); }
 
@@ -42,6 +50,59 @@
   }
 }
 
+// The save chooser. `start` is a folder, or a file whose name is filled in; an empty text stands
+// for the default folder.
+QString askSaveFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
+  return ask([&] {
+    return uiPrompter().saveFileName({parent, caption, start.isEmpty() ? defaultFolder() : start, filter, nullptr});
+  });
+}
+
+// Where a scheme is written: the path, and whether it differs from the one the chooser answered.
+struct SchemeTarget {
+  QString path;
+  bool completed;
+};
+
+// Completes a chosen name with the scheme suffix: "wells" and "wells." become "wells.json",
+// "wells.txt" becomes "wells.txt.json", and "wells.JSON" stays. An existing folder stays as well:
+// completing it would write a file beside the folder that was chosen.
+SchemeTarget completeSchemeName(const QString& chosen) {
+  if (hasSuffix(chosen, kSchemeSuffix) || QFileInfo(chosen).isDir()) return {chosen, false};
+  QString name = chosen;
+  if (name.endsWith('.')) name.chop(1);
+  return {name + kSchemeSuffix, true};
+}
+
+// The chooser can ask about overwriting only the name it answers. A file that the completed name
+// alone meets has not been asked about yet, so the question is put here.
+bool mayWriteScheme(QWidget* parent, const QString& caption, const SchemeTarget& target) {
+  if (!target.completed || !QFileInfo(target.path).isFile()) return true;
+  const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?");
+  return UtilForms::displayYesNoMessageBox(parent, caption, question.arg(QDir::toNativeSeparators(target.path)));
+}
+
+// Asks where to save a scheme until the answer may be written or the chooser is cancelled, which
+// gives an empty path. After a refused replacement the chooser opens at the refused file, so only
+// the name has to be altered.
+SchemeTarget selectSchemeTarget(QWidget* parent) {
+  const QString caption = QObject::tr("Save Schema");
+  QString start;
+  while (true) {
+    const QString chosen = askSaveFile(parent, caption, start, kSchemeFilter);
+    if (chosen.isEmpty()) return {QString(), false};
+    const SchemeTarget target = completeSchemeName(chosen);
+    if (mayWriteScheme(parent, caption, target)) return target;
+    start = target.path;
+  }
+}
+
+// `text`, with the path on a line of its own when it is not the one the user chose.
+QString schemeMessage(const QString& text, const SchemeTarget& target) {
+  if (!target.completed) return text;
+  return text + "\n" + QDir::toNativeSeparators(target.path);
+}
+
 }  // namespace
 
 QString selectOpenFile(QWidget* parent, const QString& caption, const QString& filter) {
@@ -53,11 +114,11 @@
 }
 
 QString selectSaveFile(QWidget* parent, const QString& caption, const QString& filter) {
-  return ask([&] { return uiPrompter().saveFileName({parent, caption, defaultFolder(), filter, nullptr}); });
+  return askSaveFile(parent, caption, QString(), filter);
 }
 
 bool loadScheme(QWidget* parent, QJsonObject& scheme) {
-  const QString fileName = selectOpenFile(parent, QObject::tr("Load Schema"), "(*.json)");
+  const QString fileName = selectOpenFile(parent, QObject::tr("Load Schema"), kSchemeFilter);
   if (fileName.isEmpty()) return false;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -77,13 +138,13 @@
 }
 
 void saveScheme(QWidget* parent, const QJsonObject& scheme) {
-  const QString fileName = selectSaveFile(parent, QObject::tr("Save Schema"), "(*.json)");
-  if (fileName.isEmpty()) return;
-  if (!UtilFile::replaceFile(fileName, QJsonDocument(scheme).toJson(QJsonDocument::Indented))) {
-    UtilForms::showErrorMessage(QObject::tr("Error opening file"));
+  const SchemeTarget target = selectSchemeTarget(parent);
+  if (target.path.isEmpty()) return;
+  if (!UtilFile::replaceFile(target.path, QJsonDocument(scheme).toJson(QJsonDocument::Indented))) {
+    UtilForms::showErrorMessage(schemeMessage(QObject::tr("Error opening file"), target));
     return;
   }
-  UtilForms::showInfoMessage(QObject::tr("Schema saved"));
+  UtilForms::showInfoMessage(schemeMessage(QObject::tr("Schema saved"), target));
 }
 
 QString firstMissingKey(const QJsonObject& scheme, const QStringList& keys) {
